The reverse lookup tables for both base64 alphabets are built at run time, and nothing verifies that a table really undoes its alphabet. A mistyped alphabet, for example one with a repeated or missing character, would compile cleanly and then corrupt or reject data at run time.

The build should fail, with a clear message, when an alphabet does not have 64 distinct characters, when it contains the padding character, or when the two alphabets differ anywhere before their last two characters. Encoding and decoding results must stay exactly as they are for all callers.

Today `reverse_table` is an ordinary function that fills a 256-entry array with -1 and then writes each character's index into it. The decoders call it to initialize a function-local `static const` table on first use. It accepts whatever alphabet it is given: a string that is too short, has a repeated character or contains "=" still produces a table, and nobody learns that the table is wrong until some text decodes badly.

A concrete slip shows the problem. Suppose someone editing the standard alphabet types "l" where "1" belongs. "l" then stands at index 37 and again at index 53. The present loop writes 37 and then overwrites it with 53, while the entry for "1" stays -1. In the lenient decoder a negative entry means `continue`, so each "1" in the input silently disappears and the following characters shift into the wrong group. With the new code, `is_inverse` finds 53 at the entry for "l" when it expects 37, returns false, and the `static_assert` stops the build.

The tests already encode every byte value and decode it again, so they would probably catch such a slip as well. That needs a test run, however, and a failed comparison of decoded bytes does not point at the alphabet. A compile-time check names the faulty constant directly and cannot be skipped. It suits this code because both alphabets are constants, so everything the check needs is known to the compiler.

For the check to look at the real table and not at a copy, the table itself has to be a constant expression. I therefore make `reverse_table` constexpr and keep its two results as `kStandardTable` and `kUrlSafeTable`. The one obstacle is `table.fill(-1)`, because `std::array::fill` is constexpr only from C++20 on. A range-based loop that assigns -1 does the same work and is valid in a C++17 constant expression, so I do not have to raise the language version.

`is_inverse` first requires a size of 64, since a six-bit value must always have a character to select. It then requires -1 for "=", because the decoders treat that character as padding and could never read it as data. Finally it compares each character's table entry with its index. A repeated character needs no separate search, because the later index overwrites the earlier one and the comparison fails at the earlier position.

One mistake passes that check: two characters swapped within one alphabet. If "a" and "b" trade places, the table still inverts the alphabet perfectly, but the encoded text is no longer the usual base64. I cover this by also asserting that the first 62 characters of `kStandard` and `kUrlSafe` are equal, so a swap there in just one of them fails the build. The same swap made in both, or a swap of the last two characters, would still compile. Literal expectations in tests remain the right guard for those, and the tests already expect "-_-_ABA=" from the URL-safe encoder.

The decoders then use the constants directly. The comment in `base64_decode` about building the table on the first call and about thread-safe initialization has to go, since there is no longer any run-time initialization to explain. Results do not move: for "TWFu" the lenient decoder looks up 19, 22, 5 and 46 both before and after, and returns "Man". A byte outside the alphabet still finds -1 and is still skipped there. The names and signatures of the public functions stay the same, so the token code and the schema loading that call them need no change.

The assertions are their own test, because a violation does not compile. At run time the existing round trips should keep passing for both alphabets. It is also worth pinning that the lenient decoder skips bytes such as 0xFF, because those lookups depend on every entry starting at -1, which is the part of the table construction that I rewrite.

@@ -50,13 +50,38 @@
   return out;
 }
 
-std::array<int8_t, 256> reverse_table(std::string_view alphabet) {
+constexpr std::array<int8_t, 256> reverse_table(std::string_view alphabet) {
   std::array<int8_t, 256> table{};
-  // -1 marks bytes outside the alphabet; zero would not do, as it is the value of "A".
-  table.fill(-1);
+  // -1 marks bytes outside the alphabet; zero would not do, as it is the value of "A". The loop
+  // replaces std::array::fill, which is constexpr only from C++20 on.
+  for (int8_t& value : table) value = -1;
   for (size_t i = 0; i < alphabet.size(); ++i) table[uint8_t(alphabet[i])] = int8_t(i);
   return table;
 }
+
+// Tells whether the table undoes the alphabet, so that decoding can restore what encoding wrote.
+constexpr bool is_inverse(const std::array<int8_t, 256>& table, std::string_view alphabet) {
+  // Every six-bit value needs a character.
+  if (alphabet.size() != 64) return false;
+  // "=" is padding and can never stand for data.
+  if (table[uint8_t('=')] != -1) return false;
+  // A repeated character fails here: its later index has overwritten the earlier one.
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    if (table[uint8_t(alphabet[i])] != int8_t(i)) return false;
+  }
+  return true;
+}
+
+constexpr std::array<int8_t, 256> kStandardTable = reverse_table(kStandard);
+constexpr std::array<int8_t, 256> kUrlSafeTable = reverse_table(kUrlSafe);
+
+static_assert(is_inverse(kStandardTable, kStandard),
+              "kStandard must hold 64 distinct characters and no padding character");
+static_assert(is_inverse(kUrlSafeTable, kUrlSafe),
+              "kUrlSafe must hold 64 distinct characters and no padding character");
+// Two swapped characters still give an inverse table, so the alphabets are also compared.
+static_assert(kStandard.substr(0, 62) == kUrlSafe.substr(0, 62),
+              "the alphabets may differ only in their last two characters");
 
 // Decodes text that holds only alphabet characters and trailing padding.
 std::optional<std::string> decode_clean(std::string_view text, const std::array<int8_t, 256>& table) {
@@ -95,21 +120,17 @@
 std::string base64_urlsafe_encode(std::string_view bytes) { return encode(bytes, kUrlSafe); }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  // Built on the first call and then shared; C++ makes this initialization thread-safe.
-  static const auto table = reverse_table(kStandard);
-  return decode_clean(text, table);
+  return decode_clean(text, kStandardTable);
 }
 
 std::optional<std::string> base64_urlsafe_decode(std::string_view text) {
-  static const auto table = reverse_table(kUrlSafe);
-  return decode_clean(text, table);
+  return decode_clean(text, kUrlSafeTable);
 }
 
 std::optional<std::string> base64_decode_lenient(std::string_view text) {
   // The algorithm of Python's binascii.a2b_base64 in its non-strict mode: characters outside
   // the alphabet are skipped, "=" before the third character of a group is skipped, the first
   // complete padding ends the data, and a group left unfinished is an error.
-  static const auto table = reverse_table(kStandard);
   std::string out;
   out.reserve(text.size() / 4 * 3 + 3);
   int quad = 0;   // characters of the current group seen so far
@@ -122,7 +143,7 @@
       if (quad >= 2 && quad + ++pads >= 4) return out;
       continue;
     }
-    const int d = table[uint8_t(c)];
+    const int d = kStandardTable[uint8_t(c)];
     if (d < 0) continue;
     // Skipped characters never get here, so a line break between two "=" does not restart the
     // count.
